Many of the behaviour tree tests that tick a tree build its JSON by gluing raw string pieces, commas and closing brackets around the Record nodes. The shape of the tree is hard to see, and a miscounted bracket or a forgotten comma only shows up when the tree is loaded. Make these trees read as the nested structure they describe, so that a reviewer can compare a tree with its expected status and labels at a glance. The trees must keep their meaning, and every existing check must stay as it is.

The composite and decorator table in `CompositesAndDecoratorsAnswerAsTheyShould` holds the clearest example of the problem. Each row should say three things: which tree it is, which status it answers, and which labels are updated. The tree part is buried in text such as `R"({"type": "Sequence", "children": [)" + R("a") + "," + R("b", "failure")`, and it ends with a loose `"]}"`. To check a row I have to parse JSON and C++ string concatenation at the same time.

The cause is that the fixture can only write one kind of node. `R` produces a complete Record node from a label and a result, but no counterpart exists for the node that contains it. Every test that nests nodes therefore opens the parent by hand, places the commas by hand and closes the brackets by hand. The number of brackets depends on the nesting depth, so it differs from test to test.

The confusion is made worse by the name `R`, which sits right next to the raw string prefix. In the tree called `loop`, the fragment `R("act") + R"(]},)" + R("idle", "failure") + "]}}"` contains two calls and one raw literal that look almost the same. That literal closes a Sequence and starts the next child of the Selector, which nobody sees on a first reading.

A mistake in this punctuation is not caught by the compiler, because any concatenation of strings is valid C++. It surfaces when `SetTree` refuses the file, after which the status check in the same test probably fails too. The author then has to work out which of several literals is unbalanced.

I want the C++ nesting to mirror the tree nesting. A function `Node` takes the type, the list of child texts and, optionally, the inside of the `fields` object, and answers the text of one node. Since a child is itself a node text, calls nest to any depth. The commas and brackets are written in one place, and an unbalanced call no longer compiles.

The file around the root also needs writing, sometimes with variables in front of it. A second small function, `Root`, does this. Its first argument is the root node and its second is whatever is declared before the root, for instance a complete `"variables"` list. I pass that list as literal text, because a flat list of declarations is readable as it is and does not have the nesting problem.

One alternative is to build an `engine::Value` and call its `ToJson`, which the engine offers. That would also handle quoting. However, each node would then be a `Value::Object` with a nested `Value::Array`, and a table row would become longer and noisier than it is today. These tests use simple labels without special characters, so escaping buys little. `R` already pastes its arguments in as they are and says so in its comment, and the new functions follow the same convention.

Another alternative is one unbroken raw literal per tree, with each Record node spelled out. That removes the concatenation, but every label would drag its full `"type"` and `"fields"` text along, and a table row with three children would still not fit on a line. Trees that already are a single literal gain little from this work, so I leave those alone. The same goes for trees that are meant to be refused, where the exact text is probably the point of the case.

Empty parts need care. A Wait node has no children, and I do not want to write `"children": []` for it, since the loader may treat an empty list differently from a missing one. `Node` therefore leaves out `"children"` when the list is empty, and `"fields"` when that text is empty. For the Wait in the parallel test, `Node` with the fields text `"waitTime": 0.5` gives `{"type": "Wait", "fields": {"waitTime": 0.5}}`, which is exactly the text that stands in the literal now.

`R` itself can then go through `Node`, so that nodes with fields are written by a single function. For the label `a` and the default result, the present code gives `{"type": "Record", "fields": {"label": "a", "result": "success"}}`, and the new code gives the same characters. Its signature and its warning about quotes and backslashes stay, because both still hold.

For a parent node the only difference is whitespace. The row "parallel runs all" currently joins its two children with a bare comma, while `Node` joins them with a comma and a space. Both texts describe a Parallel with `a` running and `b` succeeding, so the row still expects `Status::Running` and the labels `a` and `b`. In the `loop` tree the line breaks between the variables and the root disappear, which is equally meaningless in JSON.

The order of the keys also stays. The Repeater is written today with its type, then `"fields"` with a count of 3, then its children, and `Node` emits them in that order. `Root` puts the declarations before `"root"`, just as the trees `loop`, `wait` and the two `undo_` trees do now. I therefore do not have to rely on the loader ignoring the order of keys.

Two places keep a little raw text. The Undo node takes its `what` value from the loop variable, so its fields text is still joined from three pieces, but that is one short field instead of a splice through the middle of a whole tree. The Subtree node names its file with a `"tree"` key beside the type and not inside `"fields"`, so I pass it as a literal child. Extending `Node` for that single use would make every other call harder to explain.

No new test is needed, because the existing expectations already pin down the conversion. If a child were lost or misplaced, the label lists in the table, the final `slow:end` entry, the three updates of the Repeater or the four-letter order of the random selector would probably disagree. All statuses, labels and frame counts remain untouched, so a green run means that the trees still say what they said before.

@@ -129,10 +129,34 @@
     EXPECT_TRUE(t->SetTree(tree)) << tree;
     return t;
   }
+  // Writes one node, so that a tree reads as nested calls. Each child is the text of a whole node,
+  // and `fields` is the inside of the "fields" object. Both are pasted in as they are, and an empty
+  // one is left out together with its key.
+  static std::string Node(const std::string& type, const std::vector<std::string>& children,
+                          const std::string& fields = "") {
+    std::string json = R"({"type": ")" + type + R"(")";
+    if (!fields.empty()) json += R"(, "fields": {)" + fields + "}";
+    if (!children.empty()) {
+      json += R"(, "children": [)";
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += children[i];
+      }
+      json += "]";
+    }
+    return json + "}";
+  }
+  // Writes the whole file around its root node. `declared` is what stands before the root, such as
+  // a "variables" list with its key.
+  static std::string Root(const std::string& node, const std::string& declared = "") {
+    std::string json = "{";
+    if (!declared.empty()) json += declared + ", ";
+    return json + R"("root": )" + node + "}";
+  }
   // Pastes label and result into the JSON as they are, so neither may contain quotes or
   // backslashes.
   static std::string R(const std::string& label, const std::string& result = "success") {
-    return R"({"type": "Record", "fields": {"label": ")" + label + R"(", "result": ")" + result + R"("}})";
+    return Node("Record", {}, R"("label": ")" + label + R"(", "result": ")" + result + R"(")");
   }
   Journal* journal_ = nullptr;
 };
@@ -147,28 +171,23 @@
     Status want;
     std::vector<std::string> updates;  // labels updated in the first tick
   } cases[] = {
-      {"sequence stops at a failure", R"({"type": "Sequence", "children": [)" + R("a") + "," + R("b", "failure") + "," + R("c") + "]}",
-       Status::Failure, {"a", "b"}},
-      {"sequence all", R"({"type": "Sequence", "children": [)" + R("a") + "," + R("b") + "]}", Status::Success, {"a", "b"}},
-      {"selector stops at a success", R"({"type": "Selector", "children": [)" + R("a", "failure") + "," + R("b") + "," + R("c") + "]}",
-       Status::Success, {"a", "b"}},
-      {"selector none", R"({"type": "Selector", "children": [)" + R("a", "failure") + "]}", Status::Failure, {"a"}},
-      {"sequence waits on a running child", R"({"type": "Sequence", "children": [)" + R("a", "running") + "," + R("b") + "]}",
-       Status::Running, {"a"}},
-      {"parallel runs all", R"({"type": "Parallel", "children": [)" + R("a", "running") + "," + R("b") + "]}", Status::Running,
-       {"a", "b"}},
-      {"parallel fails with one", R"({"type": "Parallel", "children": [)" + R("a") + "," + R("b", "failure") + "," + R("c") + "]}",
-       Status::Failure, {"a", "b"}},
-      {"inverter", R"({"type": "Inverter", "children": [)" + R("a") + "]}", Status::Failure, {"a"}},
-      {"return success", R"({"type": "ReturnSuccess", "children": [)" + R("a", "failure") + "]}", Status::Success, {"a"}},
-      {"return failure", R"({"type": "ReturnFailure", "children": [)" + R("a") + "]}", Status::Failure, {"a"}},
-      {"until failure keeps going", R"({"type": "UntilFailure", "children": [)" + R("a") + "]}", Status::Running, {"a"}},
-      {"until failure ends", R"({"type": "UntilFailure", "children": [)" + R("a", "failure") + "]}", Status::Success, {"a"}},
+      {"sequence stops at a failure", Node("Sequence", {R("a"), R("b", "failure"), R("c")}), Status::Failure, {"a", "b"}},
+      {"sequence all", Node("Sequence", {R("a"), R("b")}), Status::Success, {"a", "b"}},
+      {"selector stops at a success", Node("Selector", {R("a", "failure"), R("b"), R("c")}), Status::Success, {"a", "b"}},
+      {"selector none", Node("Selector", {R("a", "failure")}), Status::Failure, {"a"}},
+      {"sequence waits on a running child", Node("Sequence", {R("a", "running"), R("b")}), Status::Running, {"a"}},
+      {"parallel runs all", Node("Parallel", {R("a", "running"), R("b")}), Status::Running, {"a", "b"}},
+      {"parallel fails with one", Node("Parallel", {R("a"), R("b", "failure"), R("c")}), Status::Failure, {"a", "b"}},
+      {"inverter", Node("Inverter", {R("a")}), Status::Failure, {"a"}},
+      {"return success", Node("ReturnSuccess", {R("a", "failure")}), Status::Success, {"a"}},
+      {"return failure", Node("ReturnFailure", {R("a")}), Status::Failure, {"a"}},
+      {"until failure keeps going", Node("UntilFailure", {R("a")}), Status::Running, {"a"}},
+      {"until failure ends", Node("UntilFailure", {R("a", "failure")}), Status::Success, {"a"}},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string path = "case" + std::to_string(i++);
-    Tree(path, R"({"root": )" + c.root + "}");
+    Tree(path, Root(c.root));
     // A new owner per case gives each case an empty journal.
     auto* t = Owner(path);
     EXPECT_EQ(t->Tick(), c.want) << c.name;
@@ -182,9 +201,9 @@
 }
 
 TEST_F(TreeTest, ParallelAbortsTheOthersWhenOneFails) {
-  Tree("p", R"({"root": {"type": "Parallel", "children": [)" + R("slow", "running") + "," +
-                R"({"type": "Sequence", "children": [{"type": "Wait", "fields": {"waitTime": 0.5}},)" + R("bad", "failure") +
-                "]}]}}");
+  Tree("p", Root(Node("Parallel",
+                      {R("slow", "running"),
+                       Node("Sequence", {Node("Wait", {}, R"("waitTime": 0.5)"), R("bad", "failure")})})));
   auto* t = Owner("p");
   EXPECT_EQ(t->Tick(), Status::Running);
   // One frame of 0.6 s outlasts the wait of 0.5 s, so the sequence goes on to "bad" in that same
@@ -197,7 +216,7 @@
 }
 
 TEST_F(TreeTest, RepeaterRunsItsChildOncePerTick) {
-  Tree("rep", R"({"root": {"type": "Repeater", "fields": {"count": 3}, "children": [)" + R("a") + "]}}");
+  Tree("rep", Root(Node("Repeater", {R("a")}, R"("count": 3)")));
   auto* t = Owner("rep");
   // With restarting off, the fourth tick repeats the last status without running anything, which
   // the count of three updates confirms.
@@ -210,8 +229,8 @@
 }
 
 TEST_F(TreeTest, RandomSelectorTriesEveryChildInASeededOrder) {
-  Tree("rnd", R"({"root": {"type": "RandomSelector", "children": [)" + R("a", "failure") + "," + R("b", "failure") + "," +
-                  R("c", "failure") + "," + R("d", "failure") + "]}}");
+  Tree("rnd", Root(Node("RandomSelector",
+                        {R("a", "failure"), R("b", "failure"), R("c", "failure"), R("d", "failure")})));
   // Seeds the generator just before the tree is made and ticked, so the order depends on the seed.
   // Every child fails, so the selector has to try all four, and the first letters of their update
   // lines spell the order, such as "cabd".
@@ -237,10 +256,12 @@
 
 TEST_F(TreeTest, ACompletedRootStartsAgainOnTheNextTick) {
   // The waiting convention: the condition fails until the wait is done, and the root re-runs each tick.
-  Tree("loop", R"({"variables": [{"name": "ready", "type": "bool", "value": false}],
-    "root": {"type": "Selector", "children": [
-      {"type": "Sequence", "children": [{"type": "CompareVariable", "fields": {"variable": "ready", "value": true}},)" +
-                   R("act") + R"(]},)" + R("idle", "failure") + "]}}");
+  Tree("loop",
+       Root(Node("Selector",
+                 {Node("Sequence",
+                       {Node("CompareVariable", {}, R"("variable": "ready", "value": true)"), R("act")}),
+                  R("idle", "failure")}),
+            R"("variables": [{"name": "ready", "type": "bool", "value": false}])"));
   auto* t = Owner("loop");
   // In each frame the condition fails, the selector falls through to "idle", that fails too, and
   // the finished root starts over on the next tick: three frames, three starts.
@@ -256,8 +277,11 @@
 }
 
 TEST_F(TreeTest, WaitUsesGameTime) {
-  Tree("wait", R"({"variables": [{"name": "delay", "type": "float", "value": 1.0}],
-    "root": {"type": "Sequence", "children": [{"type": "Wait", "fields": {"waitTime": {"var": "delay"}}},)" + R("after") + "]}}");
+  Tree("wait",
+       Root(Node("Sequence",
+                 {Node("Wait", {}, R"("waitTime": {"var": "delay"})"),
+                  R("after")}),
+            R"("variables": [{"name": "delay", "type": "float", "value": 1.0}])"));
   auto* t = Owner("wait");
   t->restartWhenComplete = false;
   // The wait begins in the first frame, so after three frames of 0.3 s only 0.6 s of it have
@@ -428,9 +452,11 @@
 TEST_F(TreeTest, ATaskMayDestroyItsOwnerOrRestartItsTree) {
   for (const char* what : {"destroy", "restart"}) {
     SCOPED_TRACE(what);
-    Tree(std::string("undo_") + what, std::string(R"({"variables": [{"name": "count", "type": "int"}],
-      "root": {"type": "Sequence", "children": [{"type": "Undo", "fields": {"what": ")") + what +
-                                              R"("}}, {"type": "Count", "fields": {"out": {"var": "count"}}}]}})");
+    Tree(std::string("undo_") + what,
+         Root(Node("Sequence",
+                   {Node("Undo", {}, R"("what": ")" + std::string(what) + R"(")"),
+                    Node("Count", {}, R"("out": {"var": "count"})")}),
+              R"("variables": [{"name": "count", "type": "int"}])"));
     auto* t = Owner(std::string("undo_") + what);
     // Taken before the tick, because in the "destroy" case t must not be used after it.
     engine::Handle<bt::BehaviorTree> h(t);
@@ -448,7 +474,8 @@
 TEST_F(TreeTest, SubtreesAreIncludedWithTheirVariables) {
   Tree("common/idle", R"({"variables": [{"name": "idleCount", "type": "int"}],
     "root": {"type": "Count", "fields": {"out": {"var": "idleCount"}}}})");
-  Tree("main", R"({"root": {"type": "Sequence", "children": [)" + R("first") + R"(, {"type": "Subtree", "tree": "common/idle"}]}})");
+  // A Subtree names its file beside the type and not among the fields, so it is written out here.
+  Tree("main", Root(Node("Sequence", {R("first"), R"({"type": "Subtree", "tree": "common/idle"})"})));
   auto* t = Owner("main");
   EXPECT_EQ(t->Tick(), Status::Success);
   // The main tree declares no variables itself; idleCount comes in from the included file and is
